When a case of the question dialog's keyboard test fails, the message gives only the button texts. It omits the keys pressed, and a wrong open or closed state is reported without the result. A dialog answered too early by a key can even pass. Failures should identify the case by buttons and keys, state expected and actual outcome, and catch an early answer.

Each case of the loop in this test has a label, strCase, which is just the button texts joined with a slash. The keys in m_aoKeys are not part of it, so two cases with the same three buttons and different keys fail with the same text. The wait for the window to become active is a plain QVERIFY and gives no label at all.

The final checks also hide what matters most. The first compares isVisible() with whether the case expects OPEN, and its message is strCase alone. QVERIFY2 returns from the function on failure, so when the dialog closed although it should have stayed open, the second check, the one that prints oDlg.result(), is never reached. There is a gap in what is checked too: the dialog is examined only after the whole key sequence. Take buttons Yes, No, Cancel with Tab then Return, expecting 6. If Tab itself answered Yes, the dialog would already be closed with result 6 before Return is sent, and both final checks could still pass.

I build the label from the buttons and the keys, with QKeySequence turning each key and its modifiers into text. That needs no extra column of case names in the table, which somebody would have to keep in step with the keys. A row number would also be unique, but it means counting rows and shifts whenever a case is inserted. I put the modifiers on the left of the | operator, which yields something QKeySequence accepts in both Qt 5 and Qt 6. A second small helper describes a dialog state as open or closed together with its result number. It always includes the number, because a dialog that is still visible but carries a nonzero result would otherwise read as "expected open, got open".

For example, suppose Ctrl+Y wrongly answered Yes in a case with buttons Yes, No, Cancel and keys Q, Ctrl+Y that expects OPEN. The present message is "Yes/No/Cancel". The new one is "Yes/No/Cancel on Q, Ctrl+Y: expected open with result 0, got closed with result 6". For the Tab and Return example, a Tab that answers now stops the test before Return is sent, with "Yes/No/Cancel on Tab, Return: answered before the last key, closed with result 6".

The early check runs before each key, so it never looks at the state after the last one; that remains the job of the two final comparisons, whose conditions stay as they are. Before the first key it holds because the window has just become active. It should also hold between keys with the dialog as it stands, since Tab only moves the focus and a letter that no button has taken does nothing. The comparison with the plain button look already prints strCase, so it gains the keys without being touched.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
@@ -28,6 +29,21 @@
     Qt::Key m_eKey;
     Qt::KeyboardModifiers m_eModifiers = Qt::NoModifier;
 };
+
+// The case as a failure names it: "Yes/No/Cancel on Tab, Return".
+QString CaseText(const QStringList& rkastrButtons, const QList<CKey>& rkaoKeys)
+{
+    QStringList astrKeys;
+    for (const CKey& rkoKey : rkaoKeys)
+        astrKeys << QKeySequence(rkoKey.m_eModifiers | rkoKey.m_eKey).toString();
+    return rkastrButtons.join('/') + " on " + astrKeys.join(", ");
+}
+
+// The dialog's state as a failure names it: "closed with result 6".
+QString StateText(bool bOpen, int iResult)
+{
+    return QString(bOpen ? "open" : "closed") + " with result " + QString::number(iResult);
+}
 
 // The old button: a plain label as the dialog always had it.
 QImage PlainButtonLook(const TQdClickLabel& rkoButton)
@@ -86,23 +102,28 @@
     };
     for (const auto& rkoCase : akoCases)
     {
-        const QString strCase = rkoCase.m_astrButtons.join('/');
+        const QString strCase = CaseText(rkoCase.m_astrButtons, rkoCase.m_aoKeys);
         TQdGeneralDlg oDlg(nullptr, "Caption", "Text", rkoCase.m_astrButtons[0], rkoCase.m_astrButtons[1],
                            rkoCase.m_astrButtons[2], rkoCase.m_bEscapeCancels);
         oDlg.show();
         QApplication::setActiveWindow(&oDlg);
-        QVERIFY(QTest::qWaitForWindowActive(&oDlg));
+        QVERIFY2(QTest::qWaitForWindowActive(&oDlg), qPrintable(strCase));
         // Before the keyboard is used, each button looks as it always did.
         for (TQdClickLabel* pButton : {oDlg.ButtonYes(), oDlg.ButtonNo(), oDlg.ButtonCancel()})
             if (!pButton->isHidden())
                 QVERIFY2(pButton->grab().toImage() == PlainButtonLook(*pButton), qPrintable(strCase));
         for (const CKey& rkoKey : rkoCase.m_aoKeys)
         {
+            // No key but the last may close the dialog.
+            QVERIFY2(oDlg.isVisible(),
+                     qPrintable(strCase + ": answered before the last key, " + StateText(false, oDlg.result())));
             QWidget* pTarget = QApplication::focusWidget() ? QApplication::focusWidget() : &oDlg;
             QTest::keyClick(pTarget, rkoKey.m_eKey, rkoKey.m_eModifiers);
         }
-        QVERIFY2(oDlg.isVisible() == (rkoCase.m_iResult == OPEN), qPrintable(strCase));
-        QVERIFY2(oDlg.result() == rkoCase.m_iResult, qPrintable(strCase + " " + QString::number(oDlg.result())));
+        const QString strOutcome = strCase + ": expected " + StateText(rkoCase.m_iResult == OPEN, rkoCase.m_iResult) +
+                                   ", got " + StateText(oDlg.isVisible(), oDlg.result());
+        QVERIFY2(oDlg.isVisible() == (rkoCase.m_iResult == OPEN), qPrintable(strOutcome));
+        QVERIFY2(oDlg.result() == rkoCase.m_iResult, qPrintable(strOutcome));
     }
 
     // Tab shows where the focus is: the focused button no longer looks plain.
